In the reference model, each linear ramp (the A of the three companders, the dry gain and the wet gain) is kept as two separate doubles, and the same interpolation expression is written out by hand wherever one of them is read. The pairing exists only in the names, so a start matched with the wrong target is easy to write and hard to spot in review. A reader should find the linear ramp rule stated once and see at a glance which start belongs to which target. The model's expected output must stay the same.

The model carries five values that move linearly across a block: the A of the pre, post and extra companders, the dry gain and the wet gain. Each one is stored as two loose doubles, for example `aPre` with `tPre`, or `dryG` with `tDry`. Nothing but the spelling ties the two halves together, and the compander pairs and the gain pairs do not even follow the same naming pattern.

The rule that joins them is written out at each point of use. It tests whether start and target are equal, returns the resting value if they are, and otherwise adds `(i + 1)` times the difference divided by `n` to the start. That expression appears five times inside `block`, and each copy names its start three or four times and its target two or three times. A slip such as `tPost` in the pre compander's line would compile without complaint.

This matters more in a reference model than it would elsewhere. The model is useful only if a reader can check it against the formulas by eye, because a mistake in it either fails a correct plug-in or, worse, agrees with a wrong one. Five near-identical expressions are what the eye tends to skim over, so the ramp rule should stand in one place.

I therefore introduce a small struct, `BlockRamp`, that holds `from` and `to`, with `at(i, n)` for the value at frame `i` and `finish()` for moving the start onto the target. The members become `pre`, `post`, `extra`, `dry` and `wet`. The assignments in `targets` then write to `.to`, and both `restart` and the end of `block` call `finish()`, which says what the old assignments meant.

A free function taking a start, a target, `i` and `n`, in the shape of `smoother`, would also remove the repeated arithmetic. It would leave the ten doubles in place, though, and every call would still have to match two names correctly. The pairing is half of the problem, so I prefer a type that keeps both ends together.

The plug-in already has a `Ramp` class in its own header, with `from()`, `to()` and a `fillLinear` that writes a whole block. I do not want to use it here. The model has to be an independent statement of the formulas, and if both sides shared that class, an error in it would cancel out in the comparison. The different name also keeps the test's type from hiding the global `Ramp`.

As an example, take a pre compander that starts at 1 and heads for 3 in a block of four frames. The present expression gives 1.5, 2, 2.5 and 3, so the last frame sits on the target. `pre.at(i, 4)` evaluates the same expression on the same operands and gives the same four values. When start and target are equal, both forms return the resting value without doing the division.

The wet gain needs a little care, because the present code multiplies both ends by the polarity sign `p` before it interpolates. I keep that order by building a `signedWet` ramp from `p * wet.from` and `p * wet.to` once per block. With a start of 0.5, a target of 0.8, `p` at -1 and two frames, the gains are -0.65 and -0.8 under either form. The stored `wet` ramp stays unsigned, so a later block with another polarity starts from the plain gain, as it does today.

The extra compander is the one place where the ramp is not always followed. While `compStages` is off, the present code uses `aExtra` for the entire block and ignores the target. If the start is 5 and the target is 1, each sample of that block sees an A of 5, and the following block starts at 1. Reading `extra.from` in that case keeps this behaviour, and the comment has to speak of the start of the ramp, since the name `aExtra` goes away.

Empty blocks deserve a check because the rule divides by `n`. Each call to `at` sits inside a loop over the frames, so it never runs when `n` is 0. The `finish()` calls stand outside those loops, just as the present assignments do, so an empty block still brings the ramps to their targets. The order is kept as well: the compander ramps end before the mix, and the two gains end after it.

The filter mix `fMix` stays a plain double. The code gives it the value of `s.fltMix` directly in `restart`, and after stage 3 in `block`, and it has no stored target to be paired with. It also moves along the smoother's curve, not along a straight line, so putting it in the same struct would suggest a rule it does not follow. Once it stands apart from the gains, a short comment on the member can say so.

I see no need for a new test case. The expected values do not change, and the comparison between model and plug-in remains the check that matters, with its tolerance and its cases untouched. What a reviewer should confirm is that each compander reads its own ramp, that `targets` writes only the `to` side, and that the five `finish()` calls appear both in `restart` and across the end of `block`. With each pair held in one named member, that is a quick check.

@@ -35,6 +35,16 @@
     const double c = static_cast<double>(i) / (m - 1);
     return a + (b - a) * (c * c * c) * (c * (6.0 * c - 15.0) + 10.0);
 }
+
+// A value that moves in a straight line from its start to its target across one block. Frame i of n
+// stands (i + 1)/n of the way, so the last frame is at the target: from 1 to 3 in four frames gives
+// 1.5, 2, 2.5 and 3.
+struct BlockRamp {
+    double from, to;
+    double at(int i, int n) const { return from == to ? to : from + ((i + 1) * (to - from)) / n; }
+    // The next block starts at the target.
+    void finish() { from = to; }
+};
 
 // Both comparisons are false for NaN, so a NaN passes through unchanged rather than being pulled
 // to a bound.
@@ -106,11 +116,11 @@
         // Targets are computed first, so the ramps below can be set equal to them and the first
         // block starts with no glide.
         targets(s);
-        aPre = tPre;
-        aPost = tPost;
-        aExtra = tExtra;
-        dryG = tDry;
-        wetG = tWet;
+        pre.finish();
+        post.finish();
+        extra.finish();
+        dry.finish();
+        wet.finish();
         // The filters take the new cutoff, resonance and mode at once but keep their states; only
         // reset clears them.
         fMix = s.fltMix;
@@ -182,8 +192,7 @@
         const std::vector<std::vector<double>> dryIn = io;
         for (int j = 0; j < static_cast<int>(io.size()); ++j) {
             std::vector<double>& x = io[j];
-            for (int i = 0; i < n; ++i)
-                x[i] = alaw(x[i], aPre == tPre ? tPre : aPre + ((i + 1) * (tPre - aPre)) / n);
+            for (int i = 0; i < n; ++i) x[i] = alaw(x[i], pre.at(i, n));
             if (ord >= 1) {
                 // Checked before the differences overwrite the memory: the block begins and ends
                 // on zero while the previous block ended off zero.
@@ -236,36 +245,29 @@
             // The filter can sit only at stages 0 to 3. A position of 4 matches none of them, so
             // the filter is never applied, although its mix value is still tracked.
             insert(0, j, x, s);
-            for (int i = 0; i < n; ++i)
-                x[i] = alaw(x[i], aPost == tPost ? tPost : aPost + ((i + 1) * (tPost - aPost)) / n);
+            for (int i = 0; i < n; ++i) x[i] = alaw(x[i], post.at(i, n));
             insert(1, j, x, s);
-            for (int i = 0; i < n; ++i) {
-                double A = aExtra; // x1: one A for the block
-                // With the extra stage on, A ramps like the other companders. With it off, aExtra
-                // holds for the whole block, and it can still differ from 1 in the block after the
-                // stage is switched off.
-                if (s.compStages) A = aExtra == tExtra ? tExtra : aExtra + ((i + 1) * (tExtra - aExtra)) / n;
-                x[i] = alaw(x[i], A);
-            }
+            // With the extra stage on, A ramps like the other companders. With it off (x1), the start
+            // of the ramp holds for the whole block, and it can still differ from 1 in the block
+            // after the stage is switched off.
+            for (int i = 0; i < n; ++i) x[i] = alaw(x[i], s.compStages ? extra.at(i, n) : extra.from);
             insert(2, j, x, s);
         }
         // Ramps end only after both channels are done, so each channel ramps over the same values.
         declick = false;
-        aPre = tPre;
-        aPost = tPost;
-        aExtra = tExtra;
+        pre.finish();
+        post.finish();
+        extra.finish();
+        // Both gains ramp like the companders, and the block's polarity sign multiplies both ends of
+        // the wet ramp.
         const double p = polarity(s);
+        const BlockRamp signedWet{p * wet.from, p * wet.to};
         for (int j = 0; j < static_cast<int>(io.size()); ++j) {
-            for (int i = 0; i < n; ++i) {
-                // Both gains ramp like the companders, and the block's polarity sign multiplies
-                // both ends of the wet ramp.
-                const double wg = wetG == tWet ? p * wetG : p * wetG + ((i + 1) * (p * tWet - p * wetG)) / n;
-                const double dg = dryG == tDry ? dryG : dryG + ((i + 1) * (tDry - dryG)) / n;
-                io[j][i] = io[j][i] * wg + dryIn[j][i] * dg;
-            }
-        }
-        wetG = tWet;
-        dryG = tDry;
+            for (int i = 0; i < n; ++i)
+                io[j][i] = io[j][i] * signedWet.at(i, n) + dryIn[j][i] * dry.at(i, n);
+        }
+        wet.finish();
+        dry.finish();
         for (int j = 0; j < static_cast<int>(io.size()); ++j) insert(3, j, io[j], s);
         // Updated only after stage 3, so every insert in this block, on both channels, ramps the
         // filter mix from the same start.
@@ -289,11 +291,11 @@
         // order, post gets modelA(comp) and pre gets modelA(0) = 1, at which alaw leaves |x| < 1
         // unchanged. Orders 0 and below swap the split.
         const double w = s.order <= 0 ? 1.0 - s.softness : s.softness;
-        tPost = modelA(s.comp * w);
-        tPre = modelA(s.comp * (1.0 - w));
-        tExtra = s.compStages ? modelA(s.comp) : 1.0;
-        tDry = s.mixMode == 0 ? 1.0 - s.mix : s.dry;
-        tWet = s.mixMode == 0 ? s.mix : s.wet;
+        post.to = modelA(s.comp * w);
+        pre.to = modelA(s.comp * (1.0 - w));
+        extra.to = s.compStages ? modelA(s.comp) : 1.0;
+        dry.to = s.mixMode == 0 ? 1.0 - s.mix : s.dry;
+        wet.to = s.mixMode == 0 ? s.mix : s.wet;
     }
 
     // Filters x only for the stage named by position, and only while the filter mix is above 0 at
@@ -331,8 +333,11 @@
     }
 
     double fs;
-    double aPre = 1, aPost = 1, aExtra = 1, tPre = 1, tPost = 1, tExtra = 1;
-    double dryG = 0.5, wetG = 0.5, tDry = 0.5, tWet = 0.5, fMix = 1;
+    // The A of the three companders, then the two mix gains.
+    BlockRamp pre{1.0, 1.0}, post{1.0, 1.0}, extra{1.0, 1.0};
+    BlockRamp dry{0.5, 0.5}, wet{0.5, 0.5};
+    // The filter mix the next block starts from; it moves along the smoother, not in a straight line.
+    double fMix = 1;
     // One difference memory per stage for each channel; 15 stages cover the highest order the
     // tests use. Orders 0 and below use only the first entry.
     double mem[2][15] = {};
